The hundred-balls format is tested on stored team types, but not when a new team type is added with it. Nor do the tests check that validDuration shows 100 as balls when the caller passes no unit text. Please cover both, so that a regression in either is caught.

SwitchingToHundredBallsFixesDurationBallsAndNoDraw starts from a stored record with 40 overs of 6 balls, and its comment says that the 100, the 5 and the refused draw must come from the change of format. That pins the edit path. An ADD has no stored record behind it, so a form that sets these values correctly only for an existing row could still pass. In the ValidDuration test, the accepted calls without a unit text use 40 and 3, which give "40 Overs " and "3 Days ". The value 100 appears there only with a function that supplies the unit.

The contract of validDuration outside the form is that 100 means balls, any other value above 5 means overs, and the rest means days. The value 100 is therefore the special case, because it is also above 5. If the check for 100 were lost, 100 would be shown as overs, and neither 40 nor 3 would reveal it. I place the new call between those two. The screen then holds "40 Overs " before it, so "100 Balls" has to be freshly drawn. The call for 3 afterwards overwrites the start of that text, so the later check with the supplied unit does not simply read my result again.

For the form, I type "Hundred XI", go down twice in the format list, and then answer only adult, points and confirmed. The saved row should have PERIOD "B", DURATION 100, BALLSOVER 5, DRAW false and POINTS true, and run("ADD") should give 2. The short script is itself part of the check. If the form asked for a draw, the second Y would answer the points question and the form would still be waiting for a confirmation, which makes run fail. scriptFinished covers the opposite case, in which a key is left unread.

I keep this as a separate test instead of extending the switching test, because that one depends on its stored record. I leave out small over counts such as 6 in the ValidDuration test, since they probably raise a confirmation question that this part of the test has no keys for.

@@ -100,6 +100,21 @@
     EXPECT_EQ(legend.find("<Esc>"), std::string::npos) << shot;
   }
   EXPECT_EQ(teamTypes().get("PERIOD").asText(), "O");
+}
+
+// A new team type has no stored record behind it: the format alone must give the 100, the 5 and
+// the refused draw. The script holds no key for any of the three.
+TEST_F(TeamTypeForm, ANewHundredBallsTeamTypeSkipsDurationBallsAndDraw) {
+  screen.type("Hundred XI").press(key::Enter);
+  screen.press({key::Down, key::Down, key::Enter});  // down twice to "Hundred Balls"
+  screen.press({'A', 'Y', 'Y'});                     // adult, points, confirmed
+  EXPECT_EQ(run("ADD"), 2);
+  EXPECT_TRUE(screen.scriptFinished());
+  EXPECT_EQ(teamTypes().get("PERIOD").asText(), "B");
+  EXPECT_EQ(teamTypes().get("DURATION").asNumber(), 100);
+  EXPECT_EQ(teamTypes().get("BALLSOVER").asNumber(), 5);
+  EXPECT_FALSE(teamTypes().get("DRAW").asLogical());
+  EXPECT_TRUE(teamTypes().get("POINTS").asLogical());
 }
 
 // The stored record allows draws and has 40 overs of 6 balls, so the 100, the 5 and the refused
@@ -260,6 +275,9 @@
   test::ScreenGrab grab(screen);
   EXPECT_TRUE(validDuration(40, 5, 10, false));
   EXPECT_EQ(screen.text(8, 32, 9), "40 Overs ");
+  // With no unit text passed in, 100 is balls by its value alone and not a number of overs.
+  EXPECT_TRUE(validDuration(100, 5, 10, false));
+  EXPECT_EQ(screen.text(8, 32, 9), "100 Balls");
   EXPECT_TRUE(validDuration(3, 5, 10, false));
   EXPECT_EQ(screen.text(8, 32, 8), "3 Days  ");
   // The function passed in supplies the unit text, so 100 is shown with " Balls" instead of a unit
